The DNSPacket tests check refused names only against an empty output, so they cannot show whether bytes already in the buffer survive a refusal. They also leave the total name length untested near its limit: the overlong example is two bytes past the 255 allowed. Cover both, so that a lost buffer or an off-by-one in the length check fails a test.

The refusal loop gives MakeAQuery a fresh Binary for each bad name and expects GetDataSize() to be 0 afterwards. That check cannot tell a function that writes nothing from one that writes part of a message and then calls Clear(), because both end with an empty payload. DNSPacket.h promises the stronger behaviour: MakeAQuery appends to out, and when it returns false it has written nothing. A caller that already holds bytes in the buffer relies on that.

The length limit has a similar gap. The longest bad name in the loop is four labels of 63 bytes, which makes 4 * 64 + 1 = 257 bytes on the wire. The name accepted just after the loop is a single label63, only 65 bytes. kMaxNameLength is 255 with the final zero byte included, so a check that stops at 254 or at 256 by mistake still refuses the first name and accepts the second. Forgetting to count the root byte is exactly that kind of mistake.

For the refusals I keep the empty-buffer check and add a second Binary that starts with the byte 0xAA. Take "a..b": an implementation that writes the header and then clears the buffer leaves 0 bytes, which the present check accepts. With the second buffer, the payload must equal the single byte 0xAA, so that implementation fails. Comparing the whole payload is better than comparing only its size, since it also catches a byte that is overwritten. The comment at the top of the file says that the output is left empty, which is too narrow once a filled buffer is involved, so it has to say that the output is left as it was.

For the limit I prefer a separate test to more entries in the loop, because the accepted and the refused name belong side by side. Three labels of 63 bytes take 192 bytes with their length bytes. A last label of 61 bytes adds 62, and the root adds 1, giving exactly 255. MakeAQuery must accept this name, and the payload must be 12 + 255 + 4 = 271 bytes. A last label of 62 bytes gives 256, which must be refused with no data written. Every label in both names is within the 63-byte label limit, so only the total length can decide the outcome.

A return value of true alone would not show that the long name is written whole, so the test also looks at a few positions. The name starts at offset 12, where the first length byte is 63. The last label's length byte, 61, is at offset 204, and the root byte is at offset 266. The size has to be an ASSERT_EQ, because the indexing after it is only safe when the payload is that long. The last label uses a different letter from the others, so its first character at offset 205 shows that the right label is there.

@@ -1,7 +1,7 @@
 /*
  * Builds single-question DNS queries with MakeAQuery and checks the bytes it appends to a Binary.
  * The layout is compared byte for byte except for the id, which is random and gets a test of its
- * own. Names that break the wire format's limits must be refused with the output left empty.
+ * own. Names that break the wire format's limits must be refused with the output left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,28 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.begin() + 13));
 }
 
+TEST(DNSPacket, MakeAQueryTakesNamesUpToTheLengthLimit)
+{
+    const std::string label63(63, 'a');
+    const std::string front = label63 + "." + label63 + "." + label63 + ".";
+    // The three labels in front take 3 * 64 = 192 bytes. A last label of 61 bytes takes 62 more and
+    // the root one, which makes exactly the 255 bytes allowed.
+    Binary longest;
+    ASSERT_TRUE(DNSPacket::MakeAQuery(front + std::string(61, 'b'), DNSPacket::kTypeA, longest));
+    std::vector<unsigned char> bytes = Payload(longest);
+    // A 12-byte header, the name, then type and class.
+    ASSERT_EQ(bytes.size(), 12u + 255u + 4u);
+    EXPECT_EQ(bytes[12], 63);
+    EXPECT_EQ(bytes[12 + 192], 61);
+    EXPECT_EQ(bytes[12 + 193], 'b');
+    EXPECT_EQ(bytes[12 + 254], 0);
+
+    // One byte more is too long, although each label alone could be written.
+    Binary tooLong;
+    EXPECT_FALSE(DNSPacket::MakeAQuery(front + std::string(62, 'b'), DNSPacket::kTypeA, tooLong));
+    EXPECT_EQ(tooLong.GetDataSize(), 0u);
+}
+
 TEST(DNSPacket, MakeAQueryIdsDiffer)
 {
     bool differ = false;
@@ -81,6 +103,11 @@
         Binary out;
         EXPECT_FALSE(DNSPacket::MakeAQuery(bad, 1, out)) << bad;
         EXPECT_EQ(out.GetDataSize(), 0u);
+        // Bytes that were there before the refused query must stay, and stay alone.
+        Binary used;
+        used.WriteByte(0xAA, false);
+        EXPECT_FALSE(DNSPacket::MakeAQuery(bad, 1, used)) << bad;
+        EXPECT_EQ(Payload(used), std::vector<unsigned char>{0xAA}) << bad;
     }
     Binary ok;
     EXPECT_TRUE(DNSPacket::MakeAQuery(label63, 1, ok));
